When the saved identity file is refused, sign-in answers only "the identity file … cannot be read". An oversized file, an empty one, broken JSON, a missing field and a mistyped digit all give that same sentence. The file may be the player's only key to their account, so whoever repairs it by hand needs to know what to look at.

Please have the message go on to say what is wrong, naming the field at fault, and both fields if both are bad. It must never repeat a field's value. Which files are accepted, and what is stored, stay as they are.

In loadOrMake, one condition decides whether an existing identity file is usable. It checks that the parsed value is an object, that "playerId" and "secret" are present, that both are strings, and that both pass isHex. Any failure returns the same text: the identity file, its path, and "cannot be read". The condition knows which clause failed, but that knowledge is lost in the chain of || operators.

One cause is lost even earlier. engine::Files::readText can report its reason through a third parameter, but the call passes only the path and kMaxIdentityBytes. When it returns no text, the code substitutes a null JSON value, and the object check then refuses that. A permission problem or a file over 4096 bytes therefore looks exactly like a typing mistake inside the file.

This matters here because a refused identity file is left alone rather than replaced: it may be the player's only key to the account, and the game stays offline until somebody mends it. The comment beside chmod also expects identities copied in by hand, which is where a dropped character or an uppercase digit comes from. The answer passed to onAnswer is the natural place for the explanation, since it already carries the message.

I want the checks to return their finding instead of a bool. A small helper, fieldProblem, examines one field and returns a short description, or an empty string if the field is sound. That follows the convention of loadOrMake itself, where empty means success. A second helper, identityProblem, separates text that is not valid JSON from valid JSON that is not an object, then asks fieldProblem about each field. If both are bad it joins the findings with a semicolon, so a person repairing the file sees both faults at once.

I considered letting the JSON parser throw and using its exception text, which would give a position as well. That text can include a piece of the input near the error, and in this file the input contains the secret. Parsing with exceptions off and saying "it is not valid JSON" gives less detail but cannot leak anything. For the same reason fieldProblem names the field and states a length or a kind of fault, and never quotes the value. The header already says the secret is never logged, and a sign-in message may well end up in a log.

Take a file whose "playerId" is sound and whose "secret" has lost its last digit, leaving 31. Today the message for the path id.json is "the identity file id.json cannot be read". With the new checks it continues with a colon and: "secret" is 31 bytes long instead of 32. The 32 comes from secretBytes, which is 16, at two hex digits per byte. I say bytes rather than characters because std::string::size counts bytes, and a pasted non-ASCII character would make a character count wrong.

Now take a "playerId" of the right length with one "A" in it. The file is refused today with the bare sentence, and it stays refused, but the message ends with: "playerId" has characters other than 0-9 and a-f. I am deliberately not accepting uppercase. The id is the account's e-mail before the at sign, so changing which spellings are valid is a separate decision from explaining a refusal.

A few edge cases need their own handling. An empty file is not valid JSON either, but "it is empty" is a more useful thing to read, so I test for it before looking at the parsed value. A file containing just null or an array parses correctly and gets "it is not a JSON object". When readText returns nothing, the function must return at once, whether or not a reason was filled in; relying on a non-empty reason there would risk treating an unread file as sound. The members id_ and secret_ are still assigned only after every check passes, so a bad file leaves the identity in memory untouched.

The field names now appear in the messages as well as in reading and writing, so I want one constant for each, idField and secretField, used in all those places. Their values remain "playerId" and "secret", so existing files read as before and new files get the same keys. The beginning of the message also stays word for word. Code that looks for that beginning keeps working, but anything comparing the whole sentence would notice the addition, and that still has to be checked.

A test should write one file for each fault and check that the answer is a failure, that the message contains the expected reason, and that a recognisable value placed in "secret" does not occur in it. It should also cover a file with both fields missing, expecting both names, and a file over the size limit, expecting the original beginning followed by some reason rather than exact words, since readText chooses those. A sound file must still succeed with an empty message and return its id and secret unchanged.

@@ -2,7 +2,8 @@
  * Gives the device an identity of its own, read from a file or made and written on first use.
  * authenticate() does the file work at once through loadOrMake() and queues only the answer, so
  * the id and secret are in place before the callback runs from deliverAnswers. An empty message
- * stands for success throughout.
+ * stands for success throughout. An identity file that is refused is answered with what is wrong
+ * with it, never with the values it holds.
  */
 #include "online/LocalSignIn.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t idBytes = 16, secretBytes = 16;   // 128 bits each
+// The file's two keys; a refusal names them as they stand there.
+constexpr const char* idField = "playerId";
+constexpr const char* secretField = "secret";
 constexpr std::size_t kMaxIdentityBytes = 4096;          // two hex fields; anything larger is not ours
 
 /// Hex of n bytes from the system's cryptographic source; empty if it fails.
@@ -43,6 +47,31 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+/// What is wrong with the field `name`, or empty if it holds `bytes` bytes as hex. The value itself
+/// is never quoted, since one of the fields is the secret.
+std::string fieldProblem(const nlohmann::json& j, const char* name, std::size_t bytes) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    const auto field = j.find(name);
+    if (field == j.end()) return quoted + " is missing";
+    if (!field->is_string()) return quoted + " is not a string";
+    const std::string value = field->get<std::string>();
+    if (value.size() != bytes * 2)
+        return quoted + " is " + std::to_string(value.size()) + " bytes long instead of " + std::to_string(bytes * 2);
+    if (!isHex(value, bytes)) return quoted + " has characters other than 0-9 and a-f";
+    return {};
+}
+
+/// What is wrong with a parsed identity file, or empty if both fields can be used. Two bad fields
+/// are both named, so that one repair can mend them.
+std::string identityProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) return "it is not valid JSON";
+    if (!j.is_object()) return "it is not a JSON object";
+    const std::string id = fieldProblem(j, idField, idBytes);
+    const std::string secret = fieldProblem(j, secretField, secretBytes);
+    if (id.empty() || secret.empty()) return id + secret;
+    return id + "; " + secret;
 }
 
 }  // namespace
@@ -72,24 +101,25 @@
 
 std::string LocalSignIn::loadOrMake() {
     if (engine::Files::exists(file_)) {
-        auto text = engine::Files::readText(file_, kMaxIdentityBytes);
-        // With exceptions off, bad JSON gives a discarded value and an unread file a null one;
-        // neither is an object, so the check below refuses both.
-        nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-        if (!j.is_object() || !j.contains("playerId") || !j.contains("secret") || !j["playerId"].is_string() ||
-            !j["secret"].is_string() || !isHex(j["playerId"].get<std::string>(), idBytes) ||
-            !isHex(j["secret"].get<std::string>(), secretBytes))
-            return "the identity file " + file_ + " cannot be read";
+        const std::string refusal = "the identity file " + file_ + " cannot be read: ";
+        std::string why;
+        const auto text = engine::Files::readText(file_, kMaxIdentityBytes, &why);
+        if (!text) return refusal + why;
+        // Exceptions stay off: bad JSON gives a discarded value, where the text of an exception
+        // could repeat a piece of the secret.
+        const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+        why = text->empty() ? std::string("it is empty") : identityProblem(j);
+        if (!why.empty()) return refusal + why;
         ::chmod(file_.c_str(), 0600);   // an identity copied in by hand keeps to its owner too
         // Set only after both fields have passed, so a bad file leaves the identity in memory as
         // it was.
-        id_ = j["playerId"].get<std::string>();
-        secret_ = j["secret"].get<std::string>();
+        id_ = j[idField].get<std::string>();
+        secret_ = j[secretField].get<std::string>();
         return {};
     }
     std::string id = randomHex(idBytes), secret = randomHex(secretBytes);
     if (id.empty() || secret.empty()) return "no random source";
-    const std::string text = nlohmann::json{{"playerId", id}, {"secret", secret}}.dump(2) + "\n";
+    const std::string text = nlohmann::json{{idField, id}, {secretField, secret}}.dump(2) + "\n";
     std::string why;
     // The file is written before the members are set: an identity that could not be kept would be
     // lost at the next start, and the account with it.
